The check for names that Windows refuses accepts some names that cannot become files. A name such as "com¹.log", where a superscript one, two or three stands for the port number, passes although Windows treats it as the device. So does "nul .txt", with spaces between the device name and the dot. A file or folder name longer than 255 UTF-16 units passes too. Report such names when they hold no variable: the device ones with the existing device message, the long ones with their length and the limit. Otherwise a script that checks clean can fail during setup. Names refused today must keep their present messages.

The last part of RefusedPart judges a complete name. It returns empty text when the part holds a variable, then takes the lower-cased text before the first dot as stem and compares it with each entry of kDevices. A match gives "is the name of a device, not of a file", and anything else is accepted. Both the comparison and the silence after it are too generous, because Windows refuses more complete names than this table can recognise.

The first cause is the table itself. kDevices lists con, prn, aux and nul, and then com1 to com9 and lpt1 to lpt9 written out one by one. Windows also takes the superscript digits one, two and three as port numbers, so "com¹" addresses a port just as "com1" does. These characters exist in Windows-1252, so an author can have them in an ordinary script. The second cause is that stem is compared exactly as it is cut. Windows ignores spaces between a device name and its extension, but the present comparison sees "nul " with a space and finds no equal entry.

The third gap is length. No test in these lines looks at how long a part is, although the usual Windows file systems keep at most 255 UTF-16 units in one name. The limit applies to each folder or file name separately, so RefusedPart is the right place for it, and not a test on the whole path. The limit on a whole path is another matter, which depends on how the path is opened and on what the folder variables hold.

For the devices I could simply append six more strings to kDevices. I prefer to separate the words from the numbers: kDevices keeps the four names that stand alone, kPorts holds com and lpt, and kPortNumbers holds the digits and the three superscripts. Then the rule about superscripts is stated once and applies to both kinds of port. The superscripts are written as UTF-8 byte escapes, so the source file stays plain ASCII. LowerAscii changes only A to Z, so these bytes reach the comparison unchanged. The test moves into IsDeviceName, which also removes the spaces at the end of the stem.

For the length, part.size() would be the wrong measure. The text is UTF-8, so a name of 200 accented letters takes 400 bytes and is still acceptable to Windows. Utf16Length therefore counts every byte that does not continue a character, and counts a lead byte from 0xF0 upwards twice, because such a character takes a surrogate pair in UTF-16. The message calls the result characters, which is the word a script author expects. For a character outside the basic plane the number is one higher than an editor might show, and I accept that for a readable message.

Take "nul .txt" as an example. Today stem is "nul " with its space, no entry of kDevices equals it, and the result is empty text. With the spaces removed the stem is "nul", so the result is "'nul .txt' is the name of a device, not of a file". For "com¹.log" the stem is "com¹", which no entry equals today, while the new loops join "com" and the superscript one and find it. A name of 252 letters a followed by ".txt" has 256 units. It is accepted today, and the new result ends with "is 256 characters long, and Windows takes at most 255 in a name".

The order of the tests matters for names that are already refused. The length test comes last, so a long name that starts with "nul." still gets the device message, and a long name that ends with a dot or a space still gets the message about what Windows drops. The early return for a part with a variable stays in front of both complete-name tests. A variable can expand to nothing or bring in a separator, so neither the stem nor the length of such a part is certain. Only the comment there needs to mention the length as well.

The edge cases in the stem are harmless. For a name such as " .txt" the stem is a single space, find_last_not_of returns npos, adding one gives zero, and erase empties the stem, which equals no device. "console.txt" still differs from "con", and "com10" is still accepted because no port number is "10". The caller in the command check stores the returned text as its reason, so it needs no change: the signature and the meaning of empty text stay as they are.

Tests should pin "com¹", "LPT³.txt" and "nul .txt" as devices, and "com10", "com" and "console.txt" as accepted. For the length, a name of exactly 255 letters must pass and one of 256 must be refused with both numbers in the text. A name of 255 accented letters should pass, because it shows that bytes are not counted, and 128 characters outside the basic plane should be refused as 256. A long name that contains a variable should still give empty text, and a long name starting with "nul." should keep the device message.

@@ -1,5 +1,6 @@
 #include "check/windows_names.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/text.h"
@@ -7,14 +8,36 @@
 
 namespace {
 
-const char* const kDevices[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
-                                "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
-                                "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+// The devices that a name of their own addresses, and the ports, which need a number after it.
+const char* const kDevices[] = {"con", "prn", "aux", "nul"};
+const char* const kPorts[] = {"com", "lpt"};
+
+// The numbers of a port, in UTF-8. Windows takes the superscript digits one, two and three (the
+// last three here) as it takes the plain ones.
+const char* const kPortNumbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                    "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The most UTF-16 units that Windows keeps in the name of one file or folder.
+constexpr size_t kLongestName = 255;
 
 // The variables that hold a folder with its trailing backslash: the name after one starts anew.
 const char* const kFolderVariables[] = {
     "$setupdir$", "$system$",  "$windows$", "$programs$", "$startmenuprog$", "$startmenu$",
     "$sendto$",   "$desktop$", "$startup$", "$instdir$",  "$shortcutdir$"};
+
+// Whether a complete name addresses a device. Only the text before the first dot counts, without
+// the spaces at its end: "NUL.txt" and "nul .txt" both give "nul" and are devices, "console.txt"
+// is not.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = LowerAscii(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (const char* device : kDevices)
+    if (stem == device) return true;
+  for (const char* port : kPorts)
+    for (const char* number : kPortNumbers)
+      if (stem == std::string(port) + number) return true;
+  return false;
+}
 
 bool IsFolderStandIn(const std::string& standIn) {
   for (const char* name : kFolderVariables)
@@ -52,6 +75,16 @@
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
+// The length of UTF-8 text in UTF-16 units, which is how Windows measures a name.
+size_t Utf16Length(const std::string& text) {
+  size_t units = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // continues a character already counted
+    units += c >= 0xF0 ? 2 : 1;        // a character of four bytes takes a surrogate pair
+  }
+  return units;
+}
+
 std::string RefusedPart(const std::string& part) {
   if (part.empty() || part == "." || part == "..") return "";
   const std::string shown = "'" + ScriptUnderCheck::Shown(part) + "'";
@@ -65,13 +98,13 @@
   if (last == '.' || last == ' ')
     return shown + " ends with a " + (last == '.' ? "dot" : "space") +
            ", which Windows drops from a name";
-  // The device test needs the complete name, which a variable leaves unknown.
+  // The device and length tests need the complete name, which a variable leaves unknown.
   if (ScriptUnderCheck::HasVariable(part)) return "";
-  // Only the text before the first dot counts: "NUL.txt" gives "nul" and is refused, "console.txt"
-  // is not.
-  const std::string stem = LowerAscii(part.substr(0, part.find('.')));
-  for (const char* device : kDevices)
-    if (stem == device) return shown + " is the name of a device, not of a file";
+  if (IsDeviceName(part)) return shown + " is the name of a device, not of a file";
+  const size_t length = Utf16Length(part);
+  if (length > kLongestName)
+    return shown + " is " + std::to_string(length) + " characters long, and Windows takes at most " +
+           std::to_string(kLongestName) + " in a name";
   return "";
 }
 
